A stored preference such as `{"total": 1e999}`, whose number is too large to decode, ends the integrity scan instead of being reported as corrupt. Report it like other undecodable JSON and keep checking the remaining preferences, so that one bad value does not hide others.

For each preference text that begins with `{` or `[` and whose key the filter accepts, the loop calls `Json::parse` and treats a `Json::parse_error` as a `corruptCache` finding. That handler assumes every decoding failure has this type. In nlohmann json, however, a well-formed number that overflows a double is rejected with `Json::out_of_range`, a sibling of `parse_error` under `Json::exception`. The handler does not match it, so the exception leaves the loop: `found` is lost, later keys are not examined, and the offending key gets no `corruptCache` issue. Whatever handles the exception further up probably sees only a general scan failure.

Take a store holding `{"total": 1e999}` under one key and the truncated `{"a":` under a later one. Today the first value throws `out_of_range` and the second is never reached. With the new code both become `corruptCache` issues, with sources made of `prefs:` and their keys, and each message is the library's own text. On its own, `{"a":` gives the same issue as before, because `parse_error` derives from `Json::exception`. A value such as `{"a": 1}` still decodes and yields nothing.

I put the decoding in a small helper, `decodeFailure`, which returns the reason a text does not decode, or nothing when it does. Its comment is the right place to explain why the broader type is needed, and the loop is left with a plain condition. Catching `std::exception` would go too far, since running out of memory says nothing about the stored value and should not mark it as corrupt. `Json::accept` would avoid exceptions, but it would also lose the message that the issue carries.

A test should store an overflowing number ahead of a truncated object and expect two `corruptCache` issues. As the order of the store's keys still has to be checked, it should compare sources without relying on position. A number that fits, such as `[1e30]`, should produce no issue. The background job ignores the returned list, so the effect there is on the recorded issues: it gets one for the offending key, and the scan carries on.

@@ -17,6 +17,18 @@
     {IntegrityKind::corruptCache, "corruptCache"},
     {IntegrityKind::scanFailed, "scanFailed"},
 };
+
+// Why the text does not decode as JSON; none when it does. Json::parse throws more than
+// parse_error: a number too large for a double, such as 1e999, is an out_of_range. Either way the
+// stored value can't be decoded.
+std::optional<QString> decodeFailure(const QString& text) {
+    try {
+        [[maybe_unused]] const Json decoded = Json::parse(toStd(text));
+        return std::nullopt;
+    } catch (const Json::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 } // namespace
 
 QString integrityKindName(IntegrityKind kind) {
@@ -55,12 +67,8 @@
         // Only objects and arrays are checked, so plain text such as "dark" isn't reported as
         // corrupt.
         if (!text.startsWith(u'{') && !text.startsWith(u'[')) continue;
-        try {
-            [[maybe_unused]] const Json decoded = Json::parse(toStd(text));
-        } catch (const Json::parse_error& error) {
-            found.push_back(
-                record(IntegrityKind::corruptCache, QStringLiteral("prefs:") + key, QString::fromUtf8(error.what())));
-        }
+        if (const auto reason = decodeFailure(text))
+            found.push_back(record(IntegrityKind::corruptCache, QStringLiteral("prefs:") + key, *reason));
     }
     return found;
 }
